The engine tests judge translations by letting the engine decode the recorded tokens itself. A decoding fault in nmt, opus or T5 could therefore cancel out on both sides and go unnoticed. The multilingual kinds are also checked for only a few of the languages they offer, although a language without a usable token translates to an empty text and no error. Please have the tests check the three kinds without language tokens against literal text, check the language framing of each language that m2m100, mbart and nllb offer, and cover more refused codes.

The helper `expected_text` takes the recorded `best_tokens` and returns `engine.decode_output(...)` of them. Both sides of such a comparison then pass through the same decoder. The comment in the helper admits this and says that the decoding itself is checked against literal text in the test of the language token frames. That is only good enough if each kind of engine takes part in that test.

By its subject, that test deals with kinds that have language tokens, which are m2m100, mbart and nllb. The nmt, opus and T5 engines each override `decode_output` in a class of their own, so a check on the multilingual class says nothing about them. Their decoding is probably not compared with literal text anywhere.

An example shows how a fault would hide. Suppose the nmt decoder drops the first token, and the recorded hypothesis is "▁the", "▁cat". `translate` would then give "cat", `expected_text` would also give "cat", and the comparison would pass. With a literal check, `decode_output` of those two pieces has to be "the cat", so the same fault fails at once and names the model.

The second gap is breadth. The lists that m2m100, mbart and nllb report are the codes of their tables, and the token for a code comes from the same kind of table. The rows I see for tokens name a handful of codes, such as "nb", "ar" and "lv". If a code were offered but could not be framed, `prepare_input` would return false, and `translate` would report no error and clear the output. A user would see an empty translation with no explanation, so this deserves a check for each offered code.

I could add one literal row per language, but that would copy three tables into the test and require loading a model for each row. Instead, one engine is loaded per multilingual kind, and the test walks the codes that `get_languages` returns. The tables are declared in the header of the engine kinds, which the tests already use. The literal rows stay, because a sweep against the table cannot notice a wrong name inside the table itself.

Walking the reported list needs a small function that splits it, and `codes_of` does that. For ":en:zh:" it starts after the first colon, finds the next one at index 3 and takes "en", then takes "zh" up to index 6. The next search starts at the end of the string and finds nothing, so no empty code is produced. The test also requires as many codes as the table has entries, so an empty list cannot turn the loop into a check of nothing.

Each code is used in both directions, because the source token travels with the text while the target token is forced as the first output token. The partner is English, except for English itself, which is paired with "zh". That keeps the two languages different, since I do not want the sweep to depend on how these kinds treat a pair of equal codes.

Take nllb and the code "cht", whose token is "zho_Hant". As target, the source tokens must be the English token, "▁the", "▁cat" and "</s>", and the prefix must be "zho_Hant" alone. As source, "zho_Hant" must stand in front of the same two pieces, and the prefix must be the English token. The two calls get separate vectors, so the result does not depend on whether `prepare_input` clears what it is given.

The sweep also decodes after framing. The forced token alone must give an empty text, and the token followed by "▁the" and "▁cat" must give "the cat" without a leading space. If a decoder stripped only some of the language tokens, a few sampled codes could miss it, whereas this visits each offered code.

For nmt, opus and T5 I check less about the input. The end token may be added by the engine or by the runtime, and T5 puts its prompt in front. I therefore only require that "▁the" and "▁cat" stand next to each other somewhere in the source tokens. An exact frame would be my guess about conventions that the recorded source tokens already settle in the comparison with the reference runtime.

T5 has one more property worth a check. The prompt is the only thing that tells the model its target, so two targets that gave the same input could not be told apart by the model. The test prepares "the cat" for each code of `t5_prompt_prefixes` and requires each token sequence to be new. It also compares `get_language_token` with the table's prompt.

The comparison with the reference runtime checks the prepared source tokens, but in the lines around that check the prefix is filled and then not examined. For types 3 to 5 I now require exactly one prefix token, equal to the token of the target. A wrong prefix is then reported as such, and not only as a puzzling difference in the model's output. For the other kinds I leave the prefix alone, because their interface promises nothing specific about it.

The refused codes grow at the edges where the kinds differ. m2m100 and nllb know "nb", but mbart does not, so mbart must refuse it as a target. nllb must refuse "Zh" as a target and "EN" as a source, because codes are matched with their case. T5 must refuse "ja", for which it has no prompt. In the table of language tokens, "yue" and "NB" give null for m2m100, and "nb", "cht" and "yue" give null for mbart.

No engine behaviour changes, and no existing check is loosened. The comment in `expected_text` has to change, because it points to a single test for the decoding and there are now two kinds of test behind it. The new code uses `std::search` and `std::set`, so their headers are included directly. The sweep loads only three engines, so it should add little time next to a comparison that loads a model for each of its rows.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace qelt::mt::local {
 namespace {
 
@@ -27,6 +30,17 @@
 using qelt::testing::wide_path;
 
 using TOKENS = std::vector<std::string>;
+
+// The codes of a language list with a colon at both ends, so ":en:zh:" gives "en" and "zh".
+std::vector<std::string> codes_of(const std::string& list) {
+    std::vector<std::string> codes;
+    std::size_t begin = 1;
+    for (std::size_t end = list.find(':', begin); end != std::string::npos; end = list.find(':', begin)) {
+        codes.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return codes;
+}
 
 class Translate2EngineTest : public ::testing::Test {
 protected:
@@ -43,8 +57,9 @@
     // The text the reference runtime's best hypothesis decodes to, as the engine decodes it.
     static std::string expected_text(CBaseTranslate2Engine& engine, std::string_view model, std::string_view request) {
         // The recorded tokens are turned into text by the engine under test, so this comparison is
-        // about which tokens it chose. The decoding itself is checked against literal text in the
-        // test of the language token frames.
+        // about which tokens it chose. The decoding itself is checked against literal text: in the
+        // tests of the language token frames for the multilingual kinds, and in the test of the
+        // kinds without language tokens for the others.
         return engine.decode_output(expected_translation(model, request).best_tokens);
     }
 
@@ -183,6 +198,12 @@
             ASSERT_TRUE(engine->prepare_input(source, prefix, c.text, c.target, c.source));
             const auto expected = expected_translation(model, c.request);
             EXPECT_EQ(source, expected.source);
+            // The multilingual kinds force the target's token and nothing else. A wrong prefix is
+            // reported here, before it shows as a difference in the model's output.
+            if (c.type >= 3 && c.type <= 5) {
+                ASSERT_EQ(prefix.size(), 1u);
+                EXPECT_STREQ(engine->get_language_token(c.target), prefix[0].c_str());
+            }
             std::string output = "old";
             const MT_ERROR error = engine->translate(output, c.text, c.target, c.source);
             // Where the reference failed, the engine must fail too, with its fixed error text and
@@ -237,6 +258,99 @@
     }
 }
 
+// A language that a kind offers but cannot frame would translate to an empty text without an
+// error. So each code of the reported list is used once as the target and once as the source, and
+// compared with the kind's table. The names in the tables are checked by literal rows elsewhere.
+TEST_F(Translate2EngineTest, EveryOfferedLanguageIsFramedAsTargetAndAsSource) {
+    struct Case {
+        std::uint16_t type;
+        const char* model;
+        const LANGUAGE_TOKEN_TABLE& table;
+    };
+    const Case cases[] = {
+        {3, "m2m100-float32", m2m100_language_tokens()},
+        {4, "mbart-float32", mbart_language_codes()},
+        {5, "nllb-float32", nllb200_language_codes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const auto engine = load({c.model, c.type});
+        ASSERT_TRUE(engine);
+        std::string source_list;
+        std::string target_list;
+        ASSERT_TRUE(engine->get_languages(source_list, target_list));
+        EXPECT_EQ(source_list, target_list);
+        const std::vector<std::string> codes = codes_of(target_list);
+        // Without this an empty list would pass, as the loop below would check nothing.
+        ASSERT_EQ(codes.size(), c.table.size());
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(code);
+            const auto entry = c.table.find(code);
+            ASSERT_TRUE(entry != c.table.end());
+            const std::string& token = entry->second;
+            EXPECT_STREQ(engine->get_language_token(code.c_str()), token.c_str());
+            // The other side is English, or Chinese for English itself.
+            const char* other = code == "en" ? "zh" : "en";
+            const std::string& other_token = c.table.at(other);
+
+            TOKENS source;
+            TOKENS prefix;
+            ASSERT_TRUE(engine->prepare_input(source, prefix, "the cat", code.c_str(), other));
+            EXPECT_EQ(source, (TOKENS{other_token, "▁the", "▁cat", "</s>"}));
+            EXPECT_EQ(prefix, TOKENS{token});
+            EXPECT_EQ(engine->decode_output(TOKENS{token}), "");
+            EXPECT_EQ(engine->decode_output(TOKENS{token, "▁the", "▁cat"}), "the cat");
+
+            TOKENS back_source;
+            TOKENS back_prefix;
+            ASSERT_TRUE(engine->prepare_input(back_source, back_prefix, "the cat", other, code.c_str()));
+            EXPECT_EQ(back_source, (TOKENS{token, "▁the", "▁cat", "</s>"}));
+            EXPECT_EQ(back_prefix, TOKENS{other_token});
+        }
+    }
+}
+
+// The bilingual kinds and T5 get no language token in their output, so the first piece of a
+// hypothesis is already text and must be kept.
+TEST_F(Translate2EngineTest, KindsWithoutLanguageTokensDecodeEveryPiece) {
+    struct Case {
+        std::uint16_t type;
+        const char* model;
+    };
+    const Case cases[] = {
+        {1, "nmt-float32"},
+        {2, "opus-float32"},
+        {6, "t5-float32"},
+    };
+    const TOKENS pieces{"▁the", "▁cat"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const auto engine = load({c.model, c.type});
+        ASSERT_TRUE(engine);
+        TOKENS source;
+        TOKENS prefix;
+        ASSERT_TRUE(engine->prepare_input(source, prefix, "the cat", "zh", "en"));
+        // Only the text's own pieces are looked for, since T5 has its prompt in front of them. The
+        // whole sequence is compared with the recorded one in the test of the reference runtime.
+        EXPECT_TRUE(std::search(source.begin(), source.end(), pieces.begin(), pieces.end()) != source.end());
+        EXPECT_EQ(engine->decode_output(pieces), "the cat");
+        EXPECT_EQ(engine->decode_output(TOKENS{"▁cat"}), "cat");
+    }
+
+    // T5 learns the target from the prompt alone, so no two targets may give the same input.
+    const auto t5 = load({"t5-float32", 6});
+    ASSERT_TRUE(t5);
+    std::set<TOKENS> inputs;
+    for (const auto& [code, prompt] : t5_prompt_prefixes()) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(t5->get_language_token(code.c_str()), prompt.c_str());
+        TOKENS source;
+        TOKENS prefix;
+        ASSERT_TRUE(t5->prepare_input(source, prefix, "the cat", code.c_str(), "en"));
+        EXPECT_TRUE(inputs.insert(source).second);
+    }
+}
+
 // An empty or blank text and a language the kind does not offer are treated alike: prepare_input()
 // returns false, and translate() reports no error and clears the output. A runtime failure differs
 // in both respects, as it gives the error text and keeps the output.
@@ -259,7 +373,13 @@
         {3, "m2m100-float32", "the cat", "en", "cht"},
         {3, "m2m100-float32", "the cat", "yue", "zh"},
         {4, "mbart-float32", "the cat", "ko", "zh"},
+        // The other two multilingual kinds do offer nb.
+        {4, "mbart-float32", "the cat", "en", "nb"},
+        {4, "mbart-float32", "", "en", "zh"},
         {5, "nllb-float32", "", "en", "zh"},
+        {5, "nllb-float32", "the cat", "en", "Zh"},
+        {5, "nllb-float32", "the cat", "EN", "zh"},
+        {6, "t5-float32", "the cat", "en", "ja"},
         {6, "t5-float32", "the cat", "en", "de"},
         {6, "t5-float32", "the cat", "en", "EN"},
     };
@@ -385,7 +505,12 @@
         {2, "opus-float32", "EN", nullptr},
         {3, "m2m100-float32", "nb", "__no__"},
         {3, "m2m100-float32", "cht", nullptr},
+        {3, "m2m100-float32", "yue", nullptr},
+        {3, "m2m100-float32", "NB", nullptr},
         {4, "mbart-float32", "ko", nullptr},
+        {4, "mbart-float32", "nb", nullptr},
+        {4, "mbart-float32", "cht", nullptr},
+        {4, "mbart-float32", "yue", nullptr},
         {4, "mbart-float32", "ar", "ar_AR"},
         {5, "nllb-float32", "cht", "zho_Hant"},
         {5, "nllb-float32", "lv", "lvs_Latn"},
